The guide evaluation is documented to work whatever the order of a list's guides. The published preset check only feeds it the lists as the definitions file writes them, where each guide refers to earlier ones. An evaluator that relied on that order would still pass. Please also evaluate the published presets with the guides of both their lists in other orders, and expect every adjust value and guide to match file-order evaluation in the frames already used. Presets that name two guides alike can stay out of this, since order may decide their value.

The existing test evaluates every published preset twice, once with evaluate_guide_formula and once guide by guide in file order, and compares the two. The input to both is the same preset element, so each list reaches the evaluator in exactly one written order. As the comment at the top says, that order has a special property: each guide refers only to earlier ones.

That property is what weakens the check. The declaration of evaluate_guide_formula promises to evaluate the gd children "whatever their order", and nothing here exercises that promise on the published lists. Shape geometry in a document need not follow the definitions file's habit, so the promise matters to real input. The published presets are the richest set of guide lists at hand, so this is a good place to test it.

A small example shows the gap. Take a list with a as "*/ w 1 2" followed by b as "*/ a 1 2", in the 100000 by 100000 frame. File order gives a = 50000 and b = 25000. Suppose the evaluator were replaced by a single forward walk. It would compute the same two numbers and the present test would pass. If the same list is written b first, that forward walk finds no a when it reaches b and leaves b undefined, while the reference still says 25000. With the reversed list in the test, that regression becomes a failure that names the preset, the guide and the order.

For the current implementation, the comment speaks of backward passes, so it probably reads the list from its end and repeats until guides settle. File order is then likely the hardest case for the number of passes, and the reversed list the easiest, because reading it backwards meets the guides in file order. I therefore want an order besides plain reversal. Swapping the two halves does that: four guides g1 to g4 become g3, g4, g1, g2, so a reader from either end meets some guides before the ones they depend on and others after. With three guides the integer division puts one guide in the first half, giving g2, g3, g1.

I considered random shuffles and decided against them. A seeded shuffle can give different permutations with different standard libraries, and a failure under it is harder to picture. Two fixed orders with readable labels are deterministic, and GUIDE_ORDERS is a table, so another order is one more entry. The labels go into the failure message beside the preset and guide names.

The rearranged lists have to be real elements, because evaluate_guide_formula takes an XmlElement and a tree is read-only once built. XmlTreeBuilder is already used in this file to read the definitions, so I build a small tree per preset with it: the preset's name, its avLst and gdLst where present, and the gd children with their attributes copied in the new order. Nothing else of the preset is copied, since only those two lists are evaluated. The builder copies the strings it is given, so the new tree does not depend on the vector of pointers used for sorting out the order.

The reference side must not change. evaluate_in_order still walks the original preset, so the expected values are the ones the present test already compares against, and the rearranged tree goes only to evaluate_guide_formula. Names to compare are also read from the original preset. If a guide were lost while rearranging, it would still be looked up and reported as a mismatch, provided file order defines it.

Presets that use one name twice need care. The existing comment admits that the passes may keep the other value in such a case, and changing the order may change which value that is, or what later guides make of it. Even the weaker "still defined" expectation is not something I can derive for a new order, because a different value could lead a later formula to a division by zero. So the new test skips those presets through repeats_a_name, and the existing test goes on checking them in file order exactly as before.

Comparison happens right after each list is evaluated, for avLst and then gdLst, so adjust values are compared directly too. Guides that file order cannot evaluate must stay undefined in the rearranged list as well, because the comparison is between optionals and an unexpected value counts as a mismatch. A preset without one of the lists simply skips it, and an empty or single-guide list passes through both orders unchanged.

Both tests should use the same frames, otherwise they could drift apart. I move the square and the wide frame into a FRAMES constant and have the existing loop read it, with the same values in the same order. I do not add frames here: that is a separate question, and for presets with repeated names a new frame would need its own look.

Finally, the new test needs its own guard against passing without having compared anything, since it skips some presets. It counts the defined values and expects more than 1000, the figure the existing test uses. Each guide is counted up to four times here, for two orders and two frames, so the bound should hold easily unless most presets repeat a name, which is very unlikely. The tolerances stay exact: the same formulas on the same operands give the same doubles, so EXPECT_EQ is right.

@@ -2,12 +2,17 @@
 // backward passes, against the same guides evaluated one by one in the order
 // the definitions file lists them (each refers only to earlier ones). Where
 // a preset names two guides alike the passes may keep the other value, but
-// they never leave undefined a guide that the file order defines.
+// they never leave undefined a guide that the file order defines. The other
+// presets are also evaluated with their lists rearranged: the order a list
+// is written in must not change the value of any guide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ooxml_drawingml/guides/guide_scope.hpp"
@@ -21,6 +26,9 @@
 using platform::xml::XmlElement;
 using platform::xml::XmlEventKind;
 using platform::xml::XmlTree;
+
+// Width and height of the frames the guides are evaluated in.
+constexpr std::pair<double, double> FRAMES[] = {{100000.0, 100000.0}, {250000.0, 40000.0}};
 
 // The definitions file holds tags, attributes without references and white
 // space; text is not needed here.
@@ -69,6 +77,45 @@
     return false;
 }
 
+using Guides = std::vector<const XmlElement*>;
+
+// A way to rearrange the guides of one list.
+struct GuideOrder {
+    const char* label;
+    void (*apply)(Guides&);
+};
+
+const GuideOrder GUIDE_ORDERS[] = {
+    {"reversed", [](Guides& guides) { std::ranges::reverse(guides); }},
+    {"halves swapped",
+     [](Guides& guides) {
+         std::rotate(guides.begin(), guides.begin() + std::ssize(guides) / 2, guides.end());
+     }},
+};
+
+// A tree of the preset's two lists alone, the guides of each rearranged.
+XmlTree rearranged_preset(const XmlElement& preset, const GuideOrder& order) {
+    platform::xml::XmlTreeBuilder builder;
+    builder.start_element(preset.name());
+    for (const char* list_name : {"avLst", "gdLst"}) {
+        const XmlElement* list = preset.child_by_local_name(list_name);
+        if (list == nullptr) continue;
+        Guides guides;
+        for (const XmlElement& gd : list->elements_by_local_name("gd")) guides.push_back(&gd);
+        order.apply(guides);
+        builder.start_element(list->name());
+        for (const XmlElement* gd : guides) {
+            builder.start_element(gd->name());
+            for (const auto& attribute : gd->attributes())
+                builder.add_attribute(attribute.name, attribute.value);
+            builder.end_element();
+        }
+        builder.end_element();
+    }
+    builder.end_element();
+    return builder.finish();
+}
+
 TEST(PublishedGuides, BackwardPassesAgreeWithDocumentOrder) {
     const XmlTree tree = read_definitions();
     ASSERT_NE(tree.root(), nullptr) << "definitions file not found";
@@ -77,7 +124,7 @@
     for (const XmlElement& preset : tree.root()->elements()) {
         ++presets;
         const bool repeats = repeats_a_name(preset);
-        for (const auto& [w, h] : {std::pair{100000.0, 100000.0}, std::pair{250000.0, 40000.0}}) {
+        for (const auto& [w, h] : FRAMES) {
             GuideScope passes = new_guide_scope(w, h);
             GuideScope ordered = new_guide_scope(w, h);
             for (const char* list : {"avLst", "gdLst"}) {
@@ -104,4 +151,35 @@
     EXPECT_GT(defined, 1000u);
 }
 
+TEST(PublishedGuides, RearrangedListsGiveTheSameValues) {
+    const XmlTree tree = read_definitions();
+    ASSERT_NE(tree.root(), nullptr) << "definitions file not found";
+    std::size_t defined = 0;
+    for (const XmlElement& preset : tree.root()->elements()) {
+        // Where two guides share a name, the order may decide which value stays.
+        if (repeats_a_name(preset)) continue;
+        for (const GuideOrder& order : GUIDE_ORDERS) {
+            const XmlTree rearranged = rearranged_preset(preset, order);
+            for (const auto& [w, h] : FRAMES) {
+                GuideScope passes = new_guide_scope(w, h);
+                GuideScope ordered = new_guide_scope(w, h);
+                for (const char* list_name : {"avLst", "gdLst"}) {
+                    evaluate_guide_formula(*rearranged.root(), list_name, passes);
+                    evaluate_in_order(preset, list_name, ordered);
+                    const XmlElement* list = preset.child_by_local_name(list_name);
+                    if (list == nullptr) continue;
+                    for (const XmlElement& gd : list->elements_by_local_name("gd")) {
+                        const std::string_view name = *gd.attribute_named("name");
+                        EXPECT_EQ(passes.find(name), ordered.find(name))
+                            << preset.name() << " " << name << " " << order.label;
+                        defined += passes.find(name).has_value();
+                    }
+                }
+            }
+        }
+    }
+    // Enough presets were left to compare.
+    EXPECT_GT(defined, 1000u);
+}
+
 }  // namespace
